A toast whose message is wider than the detail area gets a capsule limited to the layer's width, and the words that do not fit are simply cut off at the label's edge, possibly in the middle of a letter. Nothing tells the user that the message goes on. When the message does not fit, please end the visible text with an ellipsis, and let it adapt as the window is resized. A message that fits should look as it does today, and the view should still report the full message, not the shortened one.

The limit on the width comes from place, which takes the capsule's sizeHint and bounds it to the layer's width while leaving the height at the preferred value. That is right for the capsule, since it must not stick out of the layer. The label inside it, however, is a plain style::Label, which is a QLabel, and a QLabel does not shorten its text. It draws the whole line from its leading edge, and whatever lies beyond its own rectangle is clipped. So the narrowing is handled for the shape but not for the words.

Take a message whose label prefers 400 pixels, in a capsule that prefers 444, on a layer 300 pixels wide. The capsule is bounded to 300, so it loses 144 pixels. The margins around the label do not shrink, so the label should end up at 256. Today the label paints all 400 pixels' worth of text and only the first 256 are visible. With the new label, the text is elided to 256 pixels and ends in an ellipsis. On a layer 600 pixels wide the capsule keeps its 444 and the label its 400, and the painting goes through the same base class code as now.

The simplest idea would be to elide the string in place and call setText with the result. I reject it because the label is also where the message is stored: text() returns label_->text(), so the view would report a shortened message to its callers. It would also feed back into the layout. A shorter text gives a smaller sizeHint, so after a resize to a wider layer the capsule would stay small unless the full message were kept somewhere else. That would need another member in ToastView, and the class declaration can stay as it is.

Eliding at paint time avoids both problems. I add a small ToastLabel next to ToastCapsule, derived from style::Label, with the same font, tint and parent that the constructor passes now. The stored text and the sizeHint remain those of the full message, so place computes the same geometry as before. A resize that changes the label's width causes a repaint, and the text is elided again for the new width, so no extra signal or state is needed. The member label_ remains a style::Label pointer, which the new class converts to.

The decision whether to elide compares the label's width with its sizeHint width, not with a separate measurement of the text. When the capsule has its preferred size, the label gets its preferred width, and the comparison sends it to style::Label::paintEvent, so a fitting message keeps its present look. When the label is narrower, I draw the elided line myself in contentsRect, with the label's alignment and TextSingleLine. A message with a line break would then appear as one line, which seems acceptable for a toast, and such messages are probably rare.

For the pen I use style::color with the label's tint and palette, as the capsule does for its border. The tint is primary, which is the palette's text colour at full strength, so the elided line should have the same colour as the normally painted one.

I also override minimumSizeHint to report a width of 0 and the base class's height. A QLabel without word wrap names its full text width as its minimum, which contradicts a label that can be drawn at a smaller width. The box layout probably squeezes the label anyway when there is too little space, but I prefer not to depend on how it treats a minimum that it cannot meet. The sizeHint is not overridden, so the preferred width of the capsule does not follow this minimum.

A test should give the view a long message on a narrow layer and check that text() still returns all of it, that the capsule is no wider than the layer, and that the label is narrower than its sizeHint. It can then compare the label's rendering with that of a style::Label of the same size holding the elidedText result for that width. A second case should widen the layer and check that the label gets its full preferred width again. A short message should render exactly like a plain style::Label in the same font and tint.

@@ -2,7 +2,8 @@
  * Shows the state's toast message as a capsule that slides up from the bottom of the layer. The
  * state's message signal sets the label and tells AnimatedPresence to show or hide it. Each
  * animation step reports a shown fraction, which place turns into the capsule's vertical position.
- * Resizes rerun place, so the capsule stays centred.
+ * Resizes rerun place, so the capsule stays centred. A message too wide for the layer is drawn
+ * with an ellipsis at its end, while the label keeps the whole text.
  */
 #include "Views/Window/ToastView.h"
 
@@ -23,6 +24,34 @@
 constexpr int kShadowBlur = 8;
 constexpr int kShadowDrop = 3;
 constexpr int kSpaceBelow = 16;
+
+// The message on one line. Where the label is narrower than its text, the drawn line ends in an
+// ellipsis. Only the painting is shortened: text() and sizeHint() stay those of the whole message, so
+// the capsule grows back when the layer does.
+class ToastLabel : public style::Label {
+  public:
+    explicit ToastLabel(QWidget* parent)
+        : style::Label({}, style::font(style::TextStyle::callout, QFont::Medium), style::Tint::primary,
+                       parent) {}
+
+    // Any width will do, because the line is cut to fit; a plain label asks for its full text width.
+    QSize minimumSizeHint() const override {
+        return QSize(0, style::Label::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            style::Label::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(style::color(tint(), palette()));
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, line);
+    }
+};
 
 class ToastCapsule : public QWidget {
   public:
@@ -47,8 +76,7 @@
 
 ToastView::ToastView(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), capsule_(new ToastCapsule(this)),
-      label_(new style::Label({}, style::font(style::TextStyle::callout, QFont::Medium), style::Tint::primary,
-                              capsule_)),
+      label_(new ToastLabel(capsule_)),
       presence_(new AnimatedPresence(*capsule_, std::chrono::milliseconds(200), [this](double shown) {
           // Every animation step moves the capsule, so the slide and the fade advance together.
           shownFraction_ = shown;
@@ -67,6 +95,7 @@
 }
 
 QString ToastView::text() const {
+    // The whole message, even while the label draws it with an ellipsis.
     return label_->text();
 }
 
@@ -86,8 +115,8 @@
 }
 
 void ToastView::place() {
-    // The capsule gets its preferred size, but never wider than the layer; its height always stays
-    // the preferred one.
+    // The capsule gets its preferred size, but never wider than the layer, where the label shortens
+    // what it draws; its height always stays the preferred one.
     const QSize size = capsule_->sizeHint().boundedTo(QSize(width(), capsule_->sizeHint().height()));
     const int restingTop = height() - kSpaceBelow - size.height() + kShadowBlur + kShadowDrop;
     // Hidden, it lies just past the bottom edge; shown, at rest above it.
